A REST request whose target is a full URL, such as `http://host:8080/datasnap/rest/A/B`, is refused today with 404, although the path in it is right. HTTP/1.1 obliges servers to accept this form, and clients set up for a proxy send it. Such `http` and `https` targets should be served like the bare path. Targets that already begin with the path must behave as before.

`ParseRestRequest` takes everything before the first `?` in the target as the path and compares its beginning with `kRestPrefix`. That is right for the usual form of a target, which starts with a slash. HTTP/1.1 also has an absolute form, where the request line carries the scheme and host in front of the path, and it says that a server must accept it. Here that form always fails the prefix comparison, so the caller reads "Caminho não encontrado" about a path that is correct. The transport hands over `req.target()` as it arrived, so nothing normalises it before this function.

I want to reduce the absolute form to path and query before the `?` is looked for, and leave the rest of the function alone. With `http://host:8080/datasnap/rest/A/B/5?x=1`, `path` is now `http://host:8080/datasnap/rest/A/B/5`, which does not start with the prefix, so the answer is 404. After the reduction the target is `/datasnap/rest/A/B/5?x=1` and `path` is `/datasnap/rest/A/B/5`, exactly what the short form gives. A target that starts with a slash matches neither scheme and comes back as it is.

The file already uses Boost.URL for percent-encoding, so parsing the whole target with that library is the obvious alternative. I decide against it because a full URL parser enforces the RFC 3986 character set, and would probably refuse raw UTF-8 or a `|` in an argument when it comes in a full URL while the short form lets the prefix check pass. Skipping the scheme and host by hand keeps both forms equally tolerant. Searching for `kRestPrefix` anywhere in the target would be shorter, but it would also accept the prefix in the middle of an unrelated path.

Some edges need care. Schemes are case-insensitive, so `HTTP://` has to match as well. The host ends at the first `/` or `?`: in `http://host?x=/datasnap/rest/A/B` the slash belongs to the query, so the path is empty and the answer stays 404. With `http://host`, where no path follows, or `http:///datasnap/rest/A/B`, where the host is empty, I return the target untouched, and it fails the prefix comparison as it does today. The host itself is not compared with anything, since this function has no server name to compare it with.

Tests should pin that the full URL and the short form give the same class, method and arguments, with `http`, `https` and an upper-case scheme, and that the three odd targets above still give 404. A scheme such as `ftp://` should stay refused too. It still has to be checked whether the transport chooses a route from the raw target before it calls this function; if it does, absolute targets need the same treatment there to reach this code.

@@ -1,6 +1,7 @@
 // RestRequest: see RestRequest.h.
 #include "platform/rpc/RestRequest.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -12,6 +13,26 @@
 namespace json = boost::json;
 
 namespace {
+
+// Gives the path and query of a target. A client set up for a proxy may send the whole URL, as in
+// "http://host:8080/datasnap/rest/A/B", and HTTP/1.1 obliges a server to accept that form: the
+// scheme, in any letter case, and the host are skipped, and the host is not checked. Any other
+// target comes back as it is, and so does a URL with an empty host or with nothing after the host.
+std::string_view WithoutOrigin(std::string_view target) {
+    const auto sameIgnoringCase = [](char given, char lower) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == lower;
+    };
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        const std::string_view start = target.substr(0, scheme.size());
+        if (!std::equal(start.begin(), start.end(), scheme.begin(), scheme.end(), sameIgnoringCase)) continue;
+        const std::string_view rest = target.substr(scheme.size());
+        // The host may also end at a '?': a "/" after that belongs to the query, not to the path.
+        const size_t hostEnd = rest.find_first_of("/?");
+        if (hostEnd == 0 || hostEnd == std::string_view::npos) return target;
+        return rest.substr(hostEnd);
+    }
+    return target;
+}
 
 // Fixes the error class for all refusals made here, so the call sites choose only the status and
 // the text.
@@ -26,6 +47,7 @@
 RestParse ParseRestRequest(http::verb verb, std::string_view target, std::string_view body) {
     if (!RestVerbAccepted(verb)) return Refuse(405, "Método HTTP não suportado: use GET ou POST.");
 
+    target = WithoutOrigin(target);
     // Without a '?', find gives npos and substr keeps the whole target.
     std::string_view path = target.substr(0, target.find('?'));
     if (path.substr(0, kRestPrefix.size()) != kRestPrefix)
